Temporary files can outlive the save that made them. The exit list is the only clean-up for unfinished ones, so a process killed outright, or a power cut, leaves its `.trelvan-save-` file in the user's folder for good. A `fill` that throws likewise leaves its temporary and an open descriptor behind until the process ends. Please have a later save into the same folder remove temporaries whose process is gone and which nobody has written to for a day, without touching one another process may still be using. A throwing `fill` should leave nothing behind, and the caller should still receive its exception.

The comment at the top says how unfinished temporaries are dealt with today: their names sit in a list, and the exit list removes what is left. That works as long as the process gets to run its exit list. SIGKILL, a kernel panic or a power cut gives it no such chance, and the list of names is in memory, so it vanishes together with the process.

What remains is a hidden file in the target's folder that nobody owns. `NoteTemporaryFor` builds the name from the folder, `kTemporaryPrefix`, a random suffix and ".tmp", and nothing in that name says who made it. A later run therefore cannot tell a dead file from one that another running copy of the program is filling at that moment. For disk images these files can be large, and each killed run can add one.

There is a second way to leave a temporary behind. `ReplaceFile` calls `fill(fd)` in a plain expression, and `fill` is a `std::function` that may throw, for instance `std::bad_alloc` while it builds its output. The exception then skips everything after that line, so the descriptor stays open and the temporary stays in the folder until the process ends. In a long-running window program that can be a long time.

For the killed process I need evidence in the name itself, because the name is what survives. I put the process number between the prefix and the random part, so that a name reads `.trelvan-save-4711-9f86d081884c7d65.tmp`. The prefix is unchanged, so anything that recognises our temporaries by `kTemporaryPrefix` still does. The random part stays at 16 hex digits, so names are no more likely to collide than before.

The obvious alternative is to go by age alone and keep the name as it is. I reject it because a temporary can be legitimately idle for a long time: `src/image/replacefile.cpp` writes its own temporary between `NoteTemporaryFor` and `CommitTemporary`, and it probably waits for diskettes in between. Removing that file from under a live process would make its final rename fail and lose the user's work.

The process number alone is not enough either. A folder may be shared between machines or containers, where a number that means nothing here belongs to a running process there. So I ask for both: `kill` with signal 0 must fail with `ESRCH`, and the file's last modification must be at least `kLeftoverAge`, one day, in the past. `EPERM` means that the process exists under another user, so `HasEnded` returns false for it.

An advisory lock on each temporary would be a sharper test of life than a process number. However, callers that create the file themselves would have to take part in it, and this file only hands them a name. I would rather not make the clean-up depend on how another module opens its files.

Take the name above, left by process 4711 two days ago. Under the present naming it would be `.trelvan-save-9f86d081884c7d65.tmp`, and every later save would create its own file beside it and leave it there. With the new lines, `MakerOf` strips the prefix and ".tmp", reads 4711, and finds a rest of 17 characters that starts with a hyphen and is otherwise hex. If no process 4711 exists, the file is unlinked; if one does, or if the file is only an hour old, it stays.

The parser has to be strict, since a wrong answer deletes a user's file. For a name without a process number, such as `.trelvan-save-9f86d081884c7d65.tmp`, `std::from_chars` reads 9 and stops at "f", the rest is not 17 characters long, and `MakerOf` returns 0. Such files stay where they are, because nothing in them tells whether their maker is alive. A negative or zero number is refused too, so `kill` is never asked about a process group. `RemoveLeftovers` also skips anything that is not a regular file.

The search belongs in `NoteTemporaryFor`, since both `ReplaceFile` and a caller that writes its own temporary pass through it. Running it before the new name is made also means that the space held by leftovers is free for the save that follows, which matters on a nearly full disk. After a commit it would come too late for that.

Reading a folder on every save would be wasteful, so `FirstUseOf` remembers the folders already searched and lets only the first save into each one do the work. The set shares the lock of the pending names, because saves run on several threads. The lock is released before the folder is read, so a slow folder does not hold up saves elsewhere. A folder that cannot be opened is skipped silently: the clean-up is a courtesy, and the save itself reports whatever is wrong with the folder.

For the throwing `fill` I put a `try` around the expression, close the descriptor, call `DiscardTemporary` and rethrow. Turning the exception into an errno value would be easier on callers, but it would hide from them what went wrong and change what they receive today. A guard object would do the same job, yet the ordinary path needs the result of `close` for its error, so the guard would have to be disarmed there. One `catch` block is easier to follow. A `fill` that returns false behaves as before: `ok` is false, and the following line takes `errno` or `EIO`.

With a `fill` that writes four bytes and then throws `std::runtime_error`, the present lines leave a four-byte temporary and an open descriptor, and the exception reaches the caller. With the new lines the caller gets the same exception, while the descriptor is closed and the file is gone. The target is untouched in both cases, since the rename is never reached.

Tests should pin down the boundaries. One forks a child that exits at once, reaps it, creates a file named with the child's number, sets its modification time back two days, saves into that folder for the first time and expects the file to be gone. Variants with the test's own process number, with a fresh modification time and with no process number at all must find the file still there. Each variant needs its own folder, because a folder is searched only once per process. A last test throws from `fill` and checks the exception, the old contents of the target and that no name with `kTemporaryPrefix` remains.

@@ -1,19 +1,28 @@
 // The temporaries in flight are kept in a small list of names; the exit list removes what is
-// left of them. The list's lock is never held across a service call, so a thread held at its
+// left of them. A process that is killed outright runs no exit list; so each name carries the
+// number of the process that made it, and the first save into a folder removes the old
+// temporaries of processes that are gone.
+// The list's lock is never held across a service call, so a thread held at its
 // gate cannot hold it while the exit list runs.
 #include "platform/replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <random>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos.h"
@@ -28,6 +37,7 @@
 struct PendingTemporaries {
   std::mutex lock;
   std::vector<std::string> names;
+  std::set<std::string> searched;  // the folders already searched for leftovers
   std::once_flag hooked;
 };
 
@@ -52,18 +62,31 @@
   pending.names.push_back(name);
 }
 
+// True for one caller per folder, so that a folder is searched for leftovers only once in the
+// life of the process.
+bool FirstUseOf(const std::string& folder) {
+  PendingTemporaries& pending = Pending();
+  std::lock_guard guard(pending.lock);
+  return pending.searched.insert(folder).second;
+}
+
 void Forget(const std::string& name) {
   PendingTemporaries& pending = Pending();
   std::lock_guard guard(pending.lock);
   std::erase(pending.names, name);
 }
 
-// Each thread has its own generator, so no lock is needed; 16 hex digits and the NUL fill the 17
-// bytes.
+// A temporary's name is kTemporaryPrefix, the process number in decimal, a hyphen, the random
+// digits and this ending. NoteTemporaryFor writes it and MakerOf reads it.
+constexpr char kTemporaryEnding[] = ".tmp";
+constexpr size_t kRandomDigits = 16;
+
+// Each thread has its own generator, so no lock is needed; the 16 hex digits and the NUL fill
+// the text exactly.
 std::string RandomSuffix() {
   static thread_local std::mt19937_64 generator{std::random_device{}() ^
                                                 (std::uint64_t(::getpid()) << 32)};
-  char text[17];
+  char text[kRandomDigits + 1];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(generator()));
   return text;
 }
@@ -88,6 +111,52 @@
   return true;
 }
 
+// The process that made the temporary of this name; 0 when the name does not have the exact form
+// of a temporary, so that no other file is ever taken for one.
+pid_t MakerOf(std::string_view name) {
+  const std::string_view prefix = kTemporaryPrefix;
+  const std::string_view ending = kTemporaryEnding;
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(ending)) return 0;
+  name.remove_suffix(ending.size());
+  const char* const end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto [rest, failure] = std::from_chars(name.data(), end, maker);
+  if (failure != std::errc{} || maker <= 0) return 0;
+  // What follows the number is the hyphen and the random digits, nothing else.
+  const std::string_view digits(rest, static_cast<size_t>(end - rest));
+  if (digits.size() != kRandomDigits + 1 || digits.front() != '-') return 0;
+  if (digits.find_first_not_of("0123456789abcdef", 1) != std::string_view::npos) return 0;
+  return maker;
+}
+
+// Signal 0 only asks. EPERM means that the process is there and belongs to another user.
+bool HasEnded(pid_t process) {
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// In a folder shared with another machine or container the process number says nothing about the
+// maker, so a leftover must also have gone unwritten for this many seconds (a day).
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporaries that killed processes left in the folder. Failures are not reported:
+// the save that follows finds out for itself what is wrong with the folder.
+void RemoveLeftovers(const std::string& folder) {
+  DIR* const dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const pid_t maker = MakerOf(entry->d_name);
+    if (maker == 0 || !HasEnded(maker)) continue;
+    struct stat status {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode) || now - status.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 constexpr int kNameAttempts = 16;
 
 }  // namespace
@@ -109,7 +178,11 @@
 }
 
 std::string NoteTemporaryFor(const std::string& target) {
-  std::string name = FolderOfPath(target) + "/" + kTemporaryPrefix + RandomSuffix() + ".tmp";
+  const std::string folder = FolderOfPath(target);
+  // Done before the new file is made, so that the space the leftovers take is free for it.
+  if (FirstUseOf(folder)) RemoveLeftovers(folder);
+  std::string name = folder + "/" + kTemporaryPrefix + std::to_string(::getpid()) + "-" +
+                     RandomSuffix() + kTemporaryEnding;
   Note(name);
   return name;
 }
@@ -160,7 +233,15 @@
   errno = 0;
   // The mode is set on the open file, where the umask does not apply: a target with 0600 stays
   // 0600 although newMode is 0644.
-  bool ok = (!exists || ::fchmod(fd, status.st_mode & 07777) == 0) && fill(fd);
+  bool ok = false;
+  try {
+    ok = (!exists || ::fchmod(fd, status.st_mode & 07777) == 0) && fill(fd);
+  } catch (...) {
+    // The exception is the caller's to handle; the file and its descriptor end here.
+    ::close(fd);
+    DiscardTemporary(temporary);
+    throw;
+  }
   int error = ok ? 0 : (errno != 0 ? errno : EIO);
   // The data must reach storage before the rename, or a crash could leave the target's name on
   // incomplete contents.
